The case list benchmark times the find only with the cases in date order, and the header taps only with every case listed. A user often does both at once: sorts by client, searches, turns the found cases round, then leaves the search. A slowdown in any of these steps goes unnoticed today. Please measure all three steps, each against an SQLite query that gives the same cases in the same order. The run should fail if the window's row count is wrong after any of these steps. Existing result lines and messages should stay as they are.

The opening comment describes what is measured, and it treats the find and the order as separate subjects. The find entries compare typing with a LIKE query in date order, and the sort entries compare a header tap with SQLite ordering the ids of the cases. No entry covers a find in a list that is sorted by something other than date. The window has to combine the two for a user who sorts by client and then searches, so that is the gap I want to close.

The reference side shows the same limit. `ReferenceFind` takes only the connection and the text, and its SQL ends in a fixed `order by date_case`. The `reference` lambda passes nothing but the text. If I timed a find in a client-sorted list against this query, SQLite would sort by date while the window sorts by client. The ratio would then compare two different jobs, so the query has to learn about the order before any new measurement makes sense.

I want three new measurements, and they follow one user through a short piece of work. The first is the last key of "77" typed while the list is sorted by client. The second is a tap on the Client header while only the found cases are shown, which turns their order round. The third is Escape in the find field, which brings every case back in client order. Each step starts from the state that the previous one leaves, so one loop can time all three.

For the query I give `ReferenceFind` a third parameter, `order`, which is appended after `order by`. The alternative is a second function with its own copy of the four LIKE conditions. That copy could drift from the first, and then two measurements of the same find would disagree about what is found. The order text comes only from literals in this program, while the searched text is still handed over as a parameter value, so building the SQL by appending is fine here.

The `reference` lambda gets the same extra argument with `date_case` as its default. The calls that pass only a text therefore keep compiling and keep the date order. For example, `reference("77")` runs the LIKE query with the pattern `%77%` ordered by `date_case`, both before and after the change. `reference("77", "lname, date_case")` is not possible today; with the change it finds the same cases and sorts them by last name, with the date deciding between equal names.

Appending the order adds one small string operation inside the timed reference. The pattern string is already built inside that timing, and a LIKE scan over thousands of cases costs far more than either string. I see no reason to prepare the SQL outside the timer, and I expect the existing find ratios to be unaffected in practice.

The row check needs attention too. Today the find is checked once, after its report lines: the window's item count is compared with `expected`, a message is printed on a mismatch, and `result` becomes 1. I need the same comparison for the new steps, so I turn it into a lambda, `checkRows`, that takes the name of the step and the wanted count. The existing check becomes `checkRows("find", expected)`. If the window showed 412 rows and the query found 413, the output would be "find: the window shows 412 rows, the query finds 413", exactly as it is now.

In the new loop I call the check after every step of every round, the warm-up round included. These three steps change the list's contents back and forth, so a check only at the end would see the state after the last Escape and would miss a wrong count during the search. The check runs after both the window's time and the reference's time have been taken, so it is part of neither figure.

The wanted counts for the find steps come from the query of the same round, not from the earlier `expected`. The loop runs after the edits, which give cases new last names, and a replaced name could have contained "77". In that case the number found before the edits would no longer be right. Asking the database again avoids that trap. After Escape the wanted count is simply `g_cases`, because changing a last name neither adds nor removes a case.

I place the loop after the `edit-sorted` report for a practical reason: the list is then probably still sorted by client, as that measurement needs it. I do not want to rely on it silently, so I ask `ListSortArrow` for column 1 and tap the header if the answer is not 1. The test hook defines 1 as sorted up, -1 as sorted down and 0 as another column. Putting the loop before the edits would be worse, because it would change the order in which that measurement finds the list.

Inside a round the order has to come back to where it began. The timed tap turns the found cases round, so its reference uses `lname desc, date_case desc`. An untimed tap then puts them in rising order again before Escape. Without this second tap the rounds would alternate between the two directions, and half of them would be timed against a query that sorts the other way. The median would then mix two different jobs.

Escape needs the focus in the find field, and I do not want to assume that it is still there after the taps on the header. `LVM_SHOWFINDFIELD` with TRUE shows the field and gives it the focus, so I send that message before the clock starts. Only the key press and the handling of pending events are timed. The reference for this step is `ordered(byName)`, since every case is listed by client once the field is empty.

The results appear as three further lines, `find-sorted-`, `sort-found-` and `find-close-`, each followed by the number of cases. With 10,000 cases the first is `find-sorted-10000`. The present lines keep their names and their place, and the new ones come after them, so anything that picks results by name still finds what it knows. The run takes longer by one more loop of rounds, which is acceptable for a benchmark.

The check has a limit that I accept: equal counts show that the right number of cases is listed, not that they stand in the right order. Comparing the order itself would need the window's exact rule for equal names, which belongs in the case list's own tests. What this program should pin down is that each of the three steps is timed against equivalent work and that a wrong row count fails the run. The opening comment has to say this as well, so I describe the new entries there and state where the rows are checked.

@@ -17,8 +17,14 @@
 //   "pay-sort-first-busy-100000": the tap at once after a refill, which reads every key and
 //   every case's payment status; both against SQLite ordering the ids by the sum of their
 //   payments.
+// - "find-sorted-100000": the last character of "77" typed in a list sorted by client, against
+//   the same LIKE query ordered by last name; "sort-found-100000": a tap on the Client header
+//   while the list shows what "77" finds, turning those cases round, against that query in the
+//   opposite order; "find-close-100000": Escape in the find field, until every case is listed
+//   by client again, against SQLite ordering the ids by last name.
 // Ours and the reference take turns round by round, each after a warm-up round. The window must
-// show as many rows as the query finds, or the program fails.
+// show as many rows as the query finds, or the program fails: this is looked at after the rounds
+// of the find and of the sorting, and at every step of the last three measurements.
 // Usage: bench_find [--quick | --cases N]   (--quick: 10,000 cases)
 #include "app/case_list.h"
 #include "app/startup.h"
@@ -57,13 +63,14 @@
     return sum >= 0 ? found : -1;
 }
 
-// The ids of the cases whose names or case text hold the text, in date order.
-int ReferenceFind(sqlite3* db, const char* text) {
+// The ids of the cases whose names or case text hold the text, in the order given (what follows
+// "order by").
+int ReferenceFind(sqlite3* db, const char* text, const char* order) {
     const std::string pattern = std::string("%") + text + "%";
-    return ReferenceIds(db,
-                        "select id_client from Client where lname like ?1 or fname like ?1 or "
-                        "mname like ?1 or act like ?1 order by date_case",
-                        pattern.c_str());
+    std::string sql = "select id_client from Client where lname like ?1 or fname like ?1 or "
+                      "mname like ?1 or act like ?1 order by ";
+    sql += order;
+    return ReferenceIds(db, sql.c_str(), pattern.c_str());
 }
 
 // A user's pause after a refill: the loop runs idle long enough for the list to read ahead
@@ -109,9 +116,10 @@
             };
             return bench::TimeMs(key);
         };
-        const auto reference = [&](const char* text) {
+        // The time of the query finding the same cases, and how many it finds.
+        const auto reference = [&](const char* text, const char* order = "date_case") {
             int rows = 0;
-            auto query = [&] { rows = ReferenceFind(db, text); };
+            auto query = [&] { rows = ReferenceFind(db, text, order); };
             const double ms = bench::TimeMs(query);
             return std::pair{ms, rows};
         };
@@ -155,12 +163,16 @@
         bench::Report("find-first-" + size, first);
         bench::Report("find-first-busy-" + size, firstBusy);
         bench::Report("find-" + size, typing);
-        const int shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        if (shown != expected) {
-            std::fprintf(stderr, "find: the window shows %d rows, the query finds %d\n", shown,
-                         expected);
+        // Fails the run when the window does not show as many rows as the query finds.
+        const auto checkRows = [&](const char* step, int wanted) {
+            const int shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            if (shown == wanted)
+                return;
+            std::fprintf(stderr, "%s: the window shows %d rows, the query finds %d\n", step, shown,
+                         wanted);
             result = 1;
-        }
+        };
+        checkRows("find", expected);
 
         // A tap on the Client header after a refill, which reads what the order needs unless
         // it was read ahead, then a second tap, the other way round, against SQLite ordering
@@ -262,6 +274,49 @@
         }
         bench::Report("edit-sorted-" + size, editSorted);
 
+        // The find and the order together, in a list sorted by client: the last key of "77"; a
+        // tap on the Client header, which turns the found cases round; and Escape in the find
+        // field, which lists every case by client again. The edits changed last names, so the
+        // query counts the found cases afresh.
+        bench::Rounds findSorted;
+        bench::Rounds sortFound;
+        bench::Rounds findClose;
+        if (win::test::ListSortArrow(list, 1) != 1)
+            win::test::ClickListHeader(list, 1);
+        win::test::ProcessEvents();
+        for (int round = -1; round < rounds; ++round) {
+            const double findMs = type(L"7", L'7');
+            const auto [findReference, foundRows] = reference("77", "lname, date_case");
+            checkRows("find-sorted", foundRows);
+
+            const double turnMs = tap(1);
+            const auto [turnReference, turnedRows] = reference("77", "lname desc, date_case desc");
+            checkRows("sort-found", turnedRows);
+            win::test::ClickListHeader(list, 1); // untimed: sorted up again
+            win::test::ProcessEvents();
+
+            // Untimed, the focus in the find field; timed, Escape there.
+            SendMessageW(list, LVM_SHOWFINDFIELD, TRUE, reinterpret_cast<LPARAM>(L"Find"));
+            auto escape = [&] {
+                win::test::PressKey(VK_ESCAPE);
+                win::test::ProcessEvents();
+            };
+            const double closeMs = bench::TimeMs(escape);
+            const double closeReference = ordered(byName);
+            checkRows("find-close", g_cases);
+            if (round < 0)
+                continue;
+            findSorted.ours.push_back(findMs);
+            findSorted.reference.push_back(findReference);
+            sortFound.ours.push_back(turnMs);
+            sortFound.reference.push_back(turnReference);
+            findClose.ours.push_back(closeMs);
+            findClose.reference.push_back(closeReference);
+        }
+        bench::Report("find-sorted-" + size, findSorted);
+        bench::Report("sort-found-" + size, sortFound);
+        bench::Report("find-close-" + size, findClose);
+
         if (waitedAfterPause > 0)
             std::fprintf(stderr, "find: %d first keys or taps after a pause still read\n",
                          waitedAfterPause);
